Make GzFile safe when it fails or is pointed at its own source. Today a read, write, compression or close error leaves an unfinished file at dstfile, which looks like an archive but cannot be unpacked. If dstfile is the file being compressed, the log is emptied, an empty archive takes its place and the call reports success. When compression fails, a regular output file should be gone afterwards. Compressing a regular file onto itself, including through a link, should be refused with the content intact. An error from zlib should also be reported. Successful calls should behave as before.

GzFile opens the source read-only, then opens dstfile with O_WRONLY | O_CREAT | O_TRUNC and hands both descriptors to Deflate. On any error it returns the Status and lets the Fd destructors close the descriptors. Nothing removes what has already been written. The caller learns that the call failed, but the file at dstfile stays on disk with whatever part of the gzip member reached it.

That matters because of what the archives are for. The access log and defence log services compress a log and upload the result, and the defence log service also deletes the source log once that has worked. A leftover file with the archive's name and a truncated body is easy to mistake for a finished one, and an unpacker only notices when it reaches the missing trailer. If the disk is full, the leftover also occupies the space that the next attempt needs.

The second problem is worse, because it is silent. O_TRUNC takes effect inside open, before anything compares the two files. Suppose site.log holds 5000 bytes and GzFile is called with the path of site.log itself. The source opens, the second open cuts the same inode to 0 bytes, and the first read reports the end of the file. Deflate then finishes an empty member, which is 20 bytes: a 10-byte header, 2 bytes of empty block and an 8-byte trailer. The close succeeds, so GzFile returns ok. The 5000 bytes are gone, and the only hint is a printed copy size of 0.

The third gap is the result of deflate, which is ignored. With valid arguments zlib hardly ever fails here, but the call can return Z_STREAM_ERROR, and the loop would then see an output buffer with all its room left, write nothing and carry on. GzFile could report success without the stream ever having ended. A function that promises one whole gzip member should confirm that zlib considers it complete.

All three concern the life of the output file, so I want one small class, OutputFile, to own that life. It opens the path, checks and empties the file in Prepare, writes in Write and keeps the result in Commit. Its destructor unlinks the path unless Commit has succeeded. GzFile and Deflate can then return early wherever they like, and no return path needs its own cleanup. Explicit unlink calls in GzFile would also work, but they would have to be repeated after Deflate and after the close, and a later return could easily miss them.

The obvious alternative is to write a temporary file beside dstfile and rename it, as WriteFileAtomic does for small contents. I decide against it because GzFile is documented as creating or truncating dstfile, with mode 0600 only when it creates the file. A rename would replace the inode, so an existing file would lose its mode and its other links, and a device as output would stop working. Truncating in place and removing on failure keeps the success case as it is. The cost is that an earlier archive at the same path does not survive a failed run, but the present truncation already destroys it.

To detect the source, I open the output without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino. Comparing path strings would miss a symbolic link, a hard link or a doubled slash. Checking the descriptors also means that the file compared is the very file that would be written. Only when they differ does Prepare call ftruncate. In the example above, the call now returns an error saying that the output is the same file, and site.log keeps its 5000 bytes.

The removal flag is set only after ftruncate has succeeded, and this order is important. If Prepare refuses the source as its own output, the destructor must not unlink anything, because that would delete the log it has just protected. The same holds when fstat or ftruncate fails: the existing content is untouched at that moment, so the file should stay.

Outputs that are not regular files need care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL, so emptying it unconditionally would turn a working call into an error. Worse, unlinking a device node after a failed write, for instance on /dev/full in a process running as root, would damage the system. Prepare therefore returns ok early when S_ISREG is false, and such a path is never truncated or removed. The identity check is skipped there as well, since a device has no content to lose.

Inside Deflate, the result of each deflate call goes into a variable. Z_STREAM_ERROR ends the loop with an error. Z_BUF_ERROR must not count as a failure: when the previous pass filled the 65536-byte buffer exactly and nothing is pending, the next pass can make no progress and returns that code, with the whole buffer still free. After the outer loop I require Z_STREAM_END whenever the status is still ok. The last pass runs with Z_FINISH until it leaves room in the buffer, so a healthy stream always ends with that code, even for an empty source.

WriteAll becomes the body of OutputFile::Write. At present it returns a bool, and Deflate needs the output path only to build the message for a false result. Since the class already knows the path, Write can return the Status itself, with the same "write" text taken from errno right after the failing call. Partial writes and EINTR are handled as they are now, and Deflate no longer needs the dst_path parameter.

Closing by hand has to stay, because a late write error may surface only at close. Commit does it and clears the removal flag only if close returns 0, so a failed close also removes the file. The errno order is safe as well: every message is built before the destructor runs, so the unlink cannot overwrite the cause. The constructor only opens the file, which is why Prepare has to follow immediately and read errno for a failed open.

One limit is worth knowing. If dstfile is a symbolic link to another file, unlink removes the link and not its target. The name that the caller passed no longer leads to a broken archive, which is what callers depend on, so I do not resolve links for this. The line with the copy size is still printed after Deflate has run, whether or not it succeeded. It is not printed when Prepare refuses, because nothing has been copied by then.

Tests should pin down the failures that are easy to provoke. A directory as source can be opened read-only, but reading it fails; today this leaves a 0-byte file at dstfile, and afterwards dstfile must not exist. Compressing a file onto its own path, and onto a hard link and a symbolic link to it, must fail and leave the content byte for byte. The existing cases for an ordinary and an empty log should go on passing. One more case should compress over a longer existing file and unpack the result, which shows that the old tail is really cut off.

@@ -2,7 +2,8 @@
  * Implements the operations of a file object: creating its directory and file, replacing its
  * content, compressing it to another path and posting it to a URL. Replacing, deleting and reading
  * are delegated to the helpers in util/file, while compression streams through fixed buffers and
- * so does not depend on the file's size.
+ * so does not depend on the file's size. A compression that fails removes its unfinished output,
+ * and one whose output is its own source is refused before the content is touched.
  */
 #include "util/file_object.h"
 
@@ -46,20 +47,68 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Streams `src` through one gzip member into `dst`; counts the bytes read.
-Status Deflate(int src, int dst, const std::string& src_path, const std::string& dst_path,
-               int64_t& copied) {
+// The file that a compression writes. It is opened without being emptied, so that Prepare can
+// first make sure that it is not the source. Once Prepare has emptied it, the destructor removes
+// it unless Commit succeeded, so a failure leaves no truncated archive behind.
+class OutputFile {
+ public:
+  // Only opens. Prepare reports a failed open, so it must follow at once, while errno still holds.
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (discard_) ::unlink(path_.c_str());
+  }
+  // A copy could remove the file that the other object has completed.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empties the file, or fails and leaves its content as it was.
+  Status Prepare(int src, const std::string& src_path) {
+    if (fd_.get() < 0) return ErrnoStatus("open", path_);
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(src, &from) != 0) return ErrnoStatus("stat", src_path);
+    if (::fstat(fd_.get(), &to) != 0) return ErrnoStatus("stat", path_);
+    // A device or a pipe has no content to empty, and its node must not be removed.
+    if (!S_ISREG(to.st_mode)) return {};
+    // Device and inode also match where the paths differ, as with a symbolic or a hard link.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      return Status::Error("gzip " + src_path + ": the output " + path_ + " is the same file");
+    }
+    if (::ftruncate(fd_.get(), 0) != 0) return ErrnoStatus("truncate", path_);
+    // Set last: until here the file may hold content that is not ours to remove.
+    discard_ = true;
+    return {};
+  }
+
+  Status Write(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ErrnoStatus("write", path_);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Closes the file and keeps it. A late write error may surface only here, and the file is then
+  // removed as after any other failure.
+  Status Commit() {
+    if (fd_.Close() != 0) return ErrnoStatus("close", path_);
+    discard_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initialiser reads it
+  Fd fd_;
+  bool discard_ = false;
+};
+
+// Streams `src` through one gzip member into `dst`; counts the bytes read. Success means that zlib
+// has reported the end of the member.
+Status Deflate(int src, OutputFile& dst, const std::string& src_path, int64_t& copied) {
   z_stream zs{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own format.
@@ -70,6 +119,7 @@
   unsigned char in[65536];
   unsigned char out[65536];
   Status status;
+  int code = Z_OK;  // of the latest deflate call
   // The read that returns 0 still makes one pass, with Z_FINISH and no input, to flush the tail
   // and trailer. An empty source thus yields a valid gzip file and copied stays 0.
   for (int flush = Z_NO_FLUSH; flush != Z_FINISH && status.ok();) {
@@ -88,14 +138,19 @@
     do {
       zs.next_out = out;
       zs.avail_out = sizeof out;
-      deflate(&zs, flush);
-      if (!WriteAll(dst, out, sizeof out - zs.avail_out)) {
-        status = ErrnoStatus("write", dst_path);
+      code = deflate(&zs, flush);
+      // Z_BUF_ERROR is no failure: it only says that the pass before had left nothing pending.
+      if (code == Z_STREAM_ERROR) {
+        status = Status::Error("gzip: cannot compress " + src_path);
         break;
       }
-    } while (zs.avail_out == 0);
+      status = dst.Write(out, sizeof out - zs.avail_out);
+    } while (status.ok() && zs.avail_out == 0);
   }
   deflateEnd(&zs);
+  if (status.ok() && code != Z_STREAM_END) {
+    status = Status::Error("gzip: the stream of " + src_path + " did not end");
+  }
   return status;
 }
 
@@ -152,20 +207,19 @@
   return WriteFileAtomic(FullPath(), content, 0600);
 }
 
+// Truncates an existing `dstfile` in place, which keeps its mode. Every return after that point
+// either commits the output or lets its destructor remove it.
 Status file::GzFile(const std::string& dstfile) const {
   std::string path = FullPath();
   Fd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) return ErrnoStatus("open", path);
-  Fd dst(::open(dstfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (dst.get() < 0) return ErrnoStatus("open", dstfile);
+  OutputFile dst(dstfile);
+  if (Status ready = dst.Prepare(src.get(), path); !ready.ok()) return ready;
   int64_t copied = 0;
-  Status status = Deflate(src.get(), dst.get(), path, dstfile, copied);
+  Status status = Deflate(src.get(), dst, path, copied);
   Printf("gzfile[%s] copy size [%d]\n", path, copied);
   if (!status.ok()) return status;
-  // Closed by hand because a late write error may surface only here; the destructor then finds -1
-  // and does nothing.
-  if (dst.Close() != 0) return ErrnoStatus("close", dstfile);
-  return {};
+  return dst.Commit();
 }
 
 Status file::UploadFile(const std::string& url) const {
